The reflection tests write a label's text alignment by name and check the C++ member, but they do not do this for bool, integer or string properties. Please cover these three kinds on a button, including an integer inside its region and text that is not a valid bool or number. Values set from text could otherwise miss the compiled field unnoticed.

FindProperty returns the property and stores the address of its value, and the alignment test uses that pair to check that label->textAlign is TA_Center after a write by name. That covers one enumeration on a label. Bool, integer and string properties each have their own FromText, so this check says nothing about how a bool, an integer or a string is parsed and stored. If one of those wrote to the wrong place or treated bad text differently, the alignment check would still pass.

KWindowButton suits the new cases because the three kinds sit at different levels of its hierarchy. isDisabled is its own bool, helpText is a string from KWindowDialogControl, and region.width is an integer inside a struct that belongs to KWindow. One object therefore exercises an own member, an inherited one and a dotted path. I compare with the C++ members and do not read the text back through ToText. A round trip through the same descriptor could agree with itself while using a wrong address, whereas button->region.width can only change if the write reaches the compiled field.

Each write needs a lookup, a null check and a call to FromText, and repeating that seven times would bury the values that matter. I put these steps into a fixture helper, SetByName, next to FindProperty. FindProperty stores the address even when the lookup fails, so the helper has to test the property before it writes. It does so with ASSERT_NE and adds the path to the message, which tells a misspelt path apart from a wrong value. A fatal failure returns only from the helper, so the member check after it still runs. That is harmless here, because button has already been checked and reading its members is safe.

The interesting inputs are the texts that do not parse, since conversions report no errors and the kinds differ in what they do. For isDisabled, "true" gives true, "maybe" then leaves it true, and "FALSE" gives false because case is ignored. Writing "maybe" while the value is true matters: if it started from false, a conversion that turned unknown text into false would go unnoticed. For region.width, "48" gives 48 and "wide" gives 0, because integers are parsed as atoi does. Starting from 48 likewise shows that the 0 was really written. Under the present lines none of these inputs is tried, and the alignment test only confirms that three alignment names read back as written and that "TA_Center" gives TA_Center.

For helpText I write a short sentence and compare it, then write the empty text and expect an empty string, which shows that the second write replaces the first. None of the checks assumes a starting value, because class defaults may come from class files, so every expectation follows a write made in the same test. The alignment test stays as it is, since it also needs the property and address for its own use.

@@ -25,6 +25,16 @@
         const KResolvedProperty found = ResolvePropertyPath(object, object->GetClass(), path, false);
         *address = found.address;
         return found.found ? found.property : nullptr;
+    }
+
+    // Writes the text to the property at the path. A path without a property is a failure that
+    // names the path, and nothing is written then.
+    static void SetByName(KObject* object, const char* path, const char* text)
+    {
+        void* address = nullptr;
+        const KProperty* property = FindProperty(object, path, &address);
+        ASSERT_NE(property, nullptr) << path;
+        property->FromText(text, address);
     }
 };
 
@@ -104,6 +114,32 @@
     EXPECT_EQ(label->textAlign, TA_Center);
 }
 
+TEST_F(KUIClassesTest, ButtonValuesWrittenByNameReachTheMembers)
+{
+    auto* button = Cast<KWindowButton>(CreateObject(&KWindowButton::StaticClass(), nullptr, nullptr, nullptr));
+    ASSERT_NE(button, nullptr);
+
+    // A bool takes its two words in any case and keeps its value on any other text.
+    SetByName(button, "isDisabled", "true");
+    EXPECT_TRUE(button->isDisabled);
+    SetByName(button, "isDisabled", "maybe");
+    EXPECT_TRUE(button->isDisabled);
+    SetByName(button, "isDisabled", "FALSE");
+    EXPECT_FALSE(button->isDisabled);
+
+    // An integer inside a struct of KWindow; text that is no number gives 0.
+    SetByName(button, "region.width", "48");
+    EXPECT_EQ(button->region.width, 48);
+    SetByName(button, "region.width", "wide");
+    EXPECT_EQ(button->region.width, 0);
+
+    // A string of KWindowDialogControl; the second write replaces the first.
+    SetByName(button, "helpText", "Opens the file");
+    EXPECT_STREQ(button->helpText.Text(), "Opens the file");
+    SetByName(button, "helpText", "");
+    EXPECT_TRUE(button->helpText.IsEmpty());
+}
+
 TEST_F(KUIClassesTest, PaletteCellsStartOpaqueBlackAndNewListCellsFivePixelsSquare)
 {
     auto* palette = Cast<KWindowPallette>(CreateObject(&KWindowPallette::StaticClass(), nullptr, nullptr, nullptr));
